The constructor of TfrmModPWD describes its controls in scattered pieces. A password box is created in one line, masked in a loop further down and put on the form later still. The read-only boxes and the two buttons are split up in the same way. A reader has to collect several statements to know how one control behaves, and a new control is easily left out of one of them. Please restructure the constructor so that each kind of control is set up in one place. The dialog must look and behave exactly as it does now.

The constructor creates five line edits through the lineEdit lambda, which gives each one its object name and nothing more. What makes a box read-only or masked comes afterwards, in two range-for loops over initializer lists, and the session texts are set by two further statements. The rows of the form and the button settings follow the same pattern: create first, then return to the same variable to finish it.

The cost shows when I follow a single control. edtNewPwd2 appears in its creation line, again in the list that receives QLineEdit::Password, and a third time in the form->addRow call with its label. btnSave is created, has setAutoDefault(false) called on it, and is then connected, with the same three steps interleaved for btnClose. Nothing ties these statements together. A box that is created but missing from the echo mode list would compile and run, and would simply show what is typed into it.

There are really three kinds of control here: a read-only box showing a session value, a masked box on its own labelled row, and a button that is not auto-default and has one click handler. I want one small lambda for each kind, named sessionEdit, passwordRow and button. The first two build on lineEdit, so the object name is still assigned in one place. The constructor already uses a local lambda for this purpose, so the result reads like the code around it. File-level helper functions would also work, but they would need the parent passed in on every call and would put the setup further from its only user. Keeping the loops and only regrouping them would leave the membership lists, which are the actual weakness.

Two examples show that the results match. With gUserCode equal to "admin", the present lines create edtCurUser, make it read-only in the loop and then call setText, so the box shows admin and cannot be edited. With sessionEdit("edtCurUser", gUserCode), the same three calls happen in the same order on the same box, and it again shows admin. For edtNewPwd2, the present lines end with a box named "edtNewPwd2", echo mode Password, on the row labelled 确认新密码. The passwordRow call with that label and name returns a box with the same name, mode and row.

Order needs some care, because Qt's default tab order follows the order in which the widgets are created. Today that is edtCurUser, edtUserName, edtOldPwd, edtNewPwd, edtNewPwd2, btnSave, btnClose. The password boxes will now be created after userRow and form exist, but no other line edit or button is created in between, so the sequence is unchanged. The later creation also means that the three password members are unset for a few more lines. Those lines touch only edtCurUser, edtUserName and the layouts, so nothing reads them too early.

The two click handlers belong to different classes, since one is &TfrmModPWD::Save and the other is &QDialog::reject. A generic parameter on the button lambda accepts both and hands the member pointer to the same connect overload that is used today. The connection stores that pointer and not the lambda, so nothing refers to the constructor's locals after it returns. The reference capture of lineEdit is safe for the same reason: sessionEdit and passwordRow are called only while the constructor runs.

The comments explain why the boxes are read-only and why the buttons are not auto-default, and both reasons still hold. I keep the first as it stands above sessionEdit, and reword the second so that it describes the button lambda. The public members keep their names and types, so the class declaration needs no change, and code that reaches a control through a member or through its object name finds the same widget.

A test for this should construct TfrmModPWD with known values in gUserCode and gUserName and check both read-only boxes for their text and their isReadOnly state. It should check that the three password boxes have echo mode Password and that their form labels are 旧密码, 新密码 and 确认新密码, in that order. For the buttons, it should check that autoDefault is false on both and that clicking btnClose rejects the dialog. All of these checks hold for the present constructor too, which is the point of a change that only restructures.

@@ -27,33 +27,41 @@
         e->setObjectName(QLatin1String(name));
         return e;
     };
-    edtCurUser = lineEdit("edtCurUser");
-    edtUserName = lineEdit("edtUserName");
     // Read-only, so the code shown always matches the gUserCode that Save sends.
-    for (QLineEdit* e : {edtCurUser, edtUserName}) e->setReadOnly(true);
-    edtCurUser->setText(gUserCode);
-    edtUserName->setText(gUserName);
-    edtOldPwd = lineEdit("edtOldPwd");
-    edtNewPwd = lineEdit("edtNewPwd");
-    edtNewPwd2 = lineEdit("edtNewPwd2");
-    for (QLineEdit* e : {edtOldPwd, edtNewPwd, edtNewPwd2}) e->setEchoMode(QLineEdit::Password);
+    auto sessionEdit = [&lineEdit](const char* name, const QString& text) {
+        auto* e = lineEdit(name);
+        e->setReadOnly(true);
+        e->setText(text);
+        return e;
+    };
+    edtCurUser = sessionEdit("edtCurUser", gUserCode);
+    edtUserName = sessionEdit("edtUserName", gUserName);
 
     auto* userRow = new QHBoxLayout;
     userRow->addWidget(edtCurUser);
     userRow->addWidget(edtUserName);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("当前用户"), userRow);
-    form->addRow(QStringLiteral("旧密码"), edtOldPwd);
-    form->addRow(QStringLiteral("新密码"), edtNewPwd);
-    form->addRow(QStringLiteral("确认新密码"), edtNewPwd2);
+    // A masked box for a typed password, on a form row of its own beside its label.
+    auto passwordRow = [&lineEdit, form](const QString& label, const char* name) {
+        auto* e = lineEdit(name);
+        e->setEchoMode(QLineEdit::Password);
+        form->addRow(label, e);
+        return e;
+    };
+    edtOldPwd = passwordRow(QStringLiteral("旧密码"), "edtOldPwd");
+    edtNewPwd = passwordRow(QStringLiteral("新密码"), "edtNewPwd");
+    edtNewPwd2 = passwordRow(QStringLiteral("确认新密码"), "edtNewPwd2");
 
-    btnSave = MakeButton(this, "btnSave", QStringLiteral("保存(&S)"));
-    btnClose = MakeButton(this, "btnClose", QStringLiteral("关闭(&C)"));
-    // Neither button is auto-default, so pressing Return in a password box clicks neither of them.
-    btnSave->setAutoDefault(false);
-    btnClose->setAutoDefault(false);
-    connect(btnSave, &QPushButton::clicked, this, &TfrmModPWD::Save);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Not auto-default, so pressing Return in a password box clicks neither button.
+    auto button = [this](const char* name, const QString& text, auto onClick) {
+        auto* b = MakeButton(this, name, text);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    btnSave = button("btnSave", QStringLiteral("保存(&S)"), &TfrmModPWD::Save);
+    btnClose = button("btnClose", QStringLiteral("关闭(&C)"), &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
